A dialog shown over its owner stays where it was first placed or last dragged, even when the owner has since been moved to another screen. On a desk with two monitors, the user asks for the dialog on one screen and it opens on the other.

When the owner has changed screens since the dialog last opened, the dialog should open on the owner's screen, keeping its position relative to the owner as far as that screen allows. A dialog that the user deliberately keeps on a different screen should stay there while the owner stays on its own.

ShowOver places a dialog exactly once. On the first call the `chargenPlaced` property is unset, so the dialog moves to the centre of the owner's frame and the property becomes true. On later calls that branch is skipped, and the only positioning step left is `KeepOnScreen(*dialog)`. Nothing in the function asks where the owner is now.

That is fine while the owner stays on one screen. `KeepOnScreen` promises to move a window into the available area of its own screen, and `AvailableArea` reads that screen from the window it is given. For a dialog left behind on the first monitor, this is the first monitor. The creation and advancement dialogs both go through ShowOver with their owner window, so both behave this way.

Take two 1920 by 1080 screens side by side, with the second starting at x = 1920. The dialog last opened while the centre of the owner's frame was at (600, 400), and the user dragged the dialog to (900, 300). The owner then goes to the second screen, with its centre at (2600, 400). Under the present lines the next ShowOver leaves the dialog near (900, 300), on a screen the user has turned away from. Under the new lines the owner has moved by (2000, 0), so the dialog goes to (2900, 300), beside the owner as before.

The simplest remedy is to centre the dialog on the owner at every opening, but that throws away a position the user chose, perhaps to keep part of the owner readable. Centring again only after a change of screen is milder and still loses that choice. Moving the dialog by the distance the owner has moved keeps the arrangement, and it needs only one remembered point. I measure from the centre of the owner's frame because the first placement already uses it.

The trigger needs care. Comparing the dialog's screen with the owner's is not enough, because a user may keep the dialog on a second monitor on purpose, and each opening would then pull it back. So I also remember which screen the owner was on when the dialog last opened. The dialog moves only if the owner's screen has changed since then and the dialog is not already on the new one. If the owner moves to the very screen where the dialog sits, the dialog stays put.

I remember the screen by its geometry, stored as a `QRect` property. A raw `QScreen` pointer could outlive a monitor that is unplugged, and a later screen might even reuse its address. Separate screens of an extended desktop have different rectangles, so the comparison tells them apart. A change of resolution also counts as a change of screen, but this does no harm in the common case, because a dialog on the same screen as its owner fails the second half of the test.

The remembered values must be refreshed on every call, not only when the dialog is placed. If the owner moves within its screen and the dialog is reopened, the dialog keeps its position, and the distance for a later change of screen should count from that opening. ShowOver therefore records the owner at its end in all cases. An owner that goes to another screen and returns between two openings has the same screen geometry as before, so the dialog does not move.

Calling `move` alone may not be enough. `KeepOnScreen` takes the area from the dialog's `screen()`, and for a hidden window I would not count on Qt updating that as soon as the position changes. If it still named the old screen, the dialog would probably be pushed straight back. Calling `setScreen` with the owner's screen before the move settles this. The first opening has the same weakness when the owner is not on the primary screen, so the centring branch sets the screen too. With a single screen, that call changes nothing.

The moved position may not fit, for instance when the second screen is smaller or the owner sits near its edge. I add no limits of my own, because `KeepOnScreen` still runs right after the placement and is meant to bring the window wholly into the available area. The position relative to the owner is therefore kept only as far as the screen allows, which is the right order of priorities.

`AvailableArea` already falls back to the primary screen when a window reports none. The new code needs the same answer for both the owner and the dialog, so the fallback moves into a small `ScreenOf` helper, and `AvailableArea` calls it. Its result stays the same. The helper has to stand before ShowOver, so it goes into an unnamed namespace there, together with the property names and the small placement functions. I keep `chargenPlaced` as the mark of the first opening, under the same name.

The signature of ShowOver does not change, so its callers need no attention. Its header comment speaks of the first opening being centred on the owner within the screen, which remains true. What a caller can notice is limited to setups with several screens: a dialog left behind now comes along, and a first opening is kept within the owner's screen instead of whichever screen the dialog happened to report.

A test needs a platform with two screens, which Qt's offscreen plugin can probably be configured to offer. It should open the dialog, drag it aside, hide it, move the owner across and check that the next opening keeps the offset on the owner's screen. A second case should put the dialog alone on the other screen and check that it stays there while the owner does not change screens. On one screen, a test should pin down that moving the owner leaves a reopened dialog where the user put it, provided it lies well inside the available area.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -137,19 +138,67 @@
   return panel;
 }
 
+namespace {
+
+// What ShowOver remembers in a dialog: that it has been placed once, and
+// where its owner was when it last opened (the centre of the owner's frame
+// and the geometry of the owner's screen).
+constexpr const char* kPlaced = "chargenPlaced";
+constexpr const char* kOwnerCentre = "chargenOwnerCentre";
+constexpr const char* kOwnerScreen = "chargenOwnerScreen";
+
+// The screen window is on, or the primary one for a window that has none.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen is set before the move, here and below: KeepOnScreen goes by it,
+// and a hidden window may not learn of its new screen from the move alone.
+void CentreOnOwner(QWidget& dialog, const QWidget& owner) {
+  dialog.setScreen(ScreenOf(owner));
+  dialog.move(owner.frameGeometry().center() - dialog.rect().center());
+}
+
+// Whether owner has changed screens since dialog last opened, and dialog is
+// not on the new one. A dialog the user keeps on a screen of its own is not
+// left behind while owner stays on the same screen.
+bool LeftBehind(const QWidget& dialog, const QWidget& owner) {
+  const QScreen* screen = ScreenOf(owner);
+  return dialog.property(kOwnerScreen).toRect() != screen->geometry() &&
+         ScreenOf(dialog) != screen;
+}
+
+// Moves dialog as far as owner has moved since dialog last opened, so that it
+// lies beside owner as the user left it.
+void BringAlong(QWidget& dialog, const QWidget& owner) {
+  const QPoint moved = owner.frameGeometry().center() - dialog.property(kOwnerCentre).toPoint();
+  dialog.setScreen(ScreenOf(owner));
+  dialog.move(dialog.pos() + moved);
+}
+
+void RememberOwner(QWidget& dialog, const QWidget& owner) {
+  dialog.setProperty(kOwnerCentre, owner.frameGeometry().center());
+  dialog.setProperty(kOwnerScreen, ScreenOf(owner)->geometry());
+}
+
+}  // namespace
+
 void ShowOver(QWidget* dialog, QWidget* owner) {
-  constexpr const char* kPlaced = "chargenPlaced";
   dialog->winId();  // the native windows must exist to be tied together
   owner->winId();
   dialog->windowHandle()->setTransientParent(owner->windowHandle());
   if (!dialog->property(kPlaced).toBool()) {
-    dialog->move(owner->frameGeometry().center() - dialog->rect().center());
+    CentreOnOwner(*dialog, *owner);
     dialog->setProperty(kPlaced, true);
+  } else if (LeftBehind(*dialog, *owner)) {
+    BringAlong(*dialog, *owner);
   }
   KeepOnScreen(*dialog);
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
+  RememberOwner(*dialog, *owner);
 }
 
 namespace {
@@ -167,9 +216,7 @@
 }
 
 QRect AvailableArea(const QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen->availableGeometry();
+  return ScreenOf(window)->availableGeometry();
 }
 
 }  // namespace
